The small component tests mostly set a component up once and then watch it run. The root of the state switch, the slider behind a fill or a percentage label, the start of the arrow, the speed and range of the bobbing object and the listener of animation events are not replaced by others once the component is at work. Please cover those replacements: the component should follow the new source, target or setting, and the old one should no longer affect it or be affected. Also cover the label without any source and with an image that is not filled. Existing checks stay as they are.

The components under test have public setters that may be called at any time, and their headers describe what happens then. `SliderItem::SetSlider` promises to follow the given slider from now on, `ActiveStateCtrl::SetRoot` chooses whose children are the states, and `ArrowAnimator` puts its arrow at the start in each round. The present checks around these places mostly confirm the first configuration. A component that read its source once and kept it would pass them, although it would break a caller who switches sources later.

The need is therefore for coverage, and no component has to change. I want each check to rest on a contract that the headers already state, so that it passes with the program as it stands. Where a header does not settle a detail, I leave that detail out. For example, I do not assert the fill amount directly after `SetSlider` on a running `SliderItem`, but only after the new slider has changed its value.

I considered one large test that replaces everything in turn. It would need the scene setup of six components again, and a failure would say little about which one is wrong. The state switch, the bobbing object, the arrow and the event sender already have a scene in the right state at the point where I need it, so I extend those tests. The replacement becomes one more step in a sequence that is already running.

The sliders are different. The test that ends with the "50%" check has destroyed its image by then, as its message says, so there is no fill left to move to another slider. A separate test with two sliders, a fill, a label and a further image is clearer than rebuilding half of that scene at its end. It wakes the fill with its slider already set, because the component reads its slider when it is created.

For the state switch, the loop's last expectation applies to the children of the component's own object. I first check that `Root()` is that object's transform, which is the documented default. Then I set a second root with two children and call `SetValue(1)`. The second child of the new root must be shown, the first must be hidden, and the old children must stay as they were. The last value of the loop probably leaves those old children hidden, so the new checks expect exactly that.

An index that fits only the old root is the more telling input. The old root has three children and the new one has two, so `SetValue(2)` is past the new list and must hide both new children. If the component still looked at the old root, the same call would show the third old child. For this reason I check both sets after each of the two calls, and print the name of a child that is wrong.

In the slider test, the first slider stands at 0.25 and the second at 0.75. With the first one set, the fill must be 0.25 and the label "25%". After both components move to the second slider and it changes to 0.6, the fill must be 0.6 and, one frame later, the label "60%". The label needs that frame because `SliderText` reads its source in `OnFrame`, while the fill is expected to follow the slider's change directly.

Following the new slider is only half of the promise. A `SliderItem` that subscribed to the second slider without leaving the first would pass everything up to that point. So the first slider then changes to 0.1, and both the fill and the label must stay where they are. With a forgotten subscription the fill would jump to 0.1, and the check would catch it.

`SliderText` has an order of sources: the image when it is filled, else the slider, else 0. The new test covers the remaining steps of this order. A label without any source shows "0%" after its first frame. An image with a fill amount of 0.9 but the default simple type must leave "60%" in place. Once its type becomes `Filled` the label shows "90%", and when the type returns to `Simple` the label shows "60%" again.

For the bobbing object, the loop checks the height against a speed of 2 and a range of 0.5, and the scaled time is 0.75 s after it. I then set the speed to 3 and the range to 0.25 and run one frame. The time is then about 0.758 s, so the expected height is about 2.19, while the old settings would give about 2.50. The tolerance of 1e-5 separates the two easily. A range of 0 must then bring the height back to 2, which shows that the middle of the movement has not drifted.

These steps come after the time check, because one more frame before it would make 0.75 s wrong. That has a small consequence: the comment above the loop says that the time is checked at the end, and this would no longer be true. I change it to say that the check comes after the loop. The comment at the top of the file also gets a sentence about components changed while they work, since it describes how these tests are built.

For the arrow, 15 frames are already known in this test to reach past the 0.2 s of a round. I give the animator a second start at x = 70 and y = 20 without calling `Play` again, and wait the same 15 frames. The arrow stood at x = 40 before, so 70 can only come from the new start. The number of active tweens must still be 1, because changing the start should not create another loop. Afterwards I set the first start again, as later steps of this test probably still reason with x = 40.

For the event sender, the replacement listener carries two components that both have the "Hit" method. The header says that the method runs on each component that has one and that the result is the number of methods run, so `SendEvent("Hit")` must return 2 and each component must count one hit. The first listener must keep its count of 1, which shows that it has been let go. After the second listener is destroyed, the same call must return 0, because the reference reads null and the sender must not fall back to the first listener.

All of this uses calls that the headers declare, so no new include or helper is needed. The one assumption that I rely on most is that a running `SliderItem` leaves its former slider; its header implies this with the words "from now on", and the test should pin it down. The existing expectations keep their values and their order, and the new steps run only after the checks that they might otherwise disturb.

@@ -3,8 +3,10 @@
  * components changed: active flags, sprites, text, fill, positions and tweens. Where a component
  * reads its neighbours or its fields as it wakes, the object is made inactive, filled in and then
  * switched on, and that order matters. Some components act at once when a value is set and others
- * at the next frame, so the tests tick just where a frame is needed. The last test loads the
- * components from a template and reads their fields.
+ * at the next frame, so the tests tick just where a frame is needed. Several tests also change a
+ * source, a target or a setting on a component that is already at work, to see that it follows the
+ * new one and lets go of the old one. The last test loads the components from a template and reads
+ * their fields.
  */
 #include "framework/audio/AudioSourceCtrl.h"
 #include "framework/components/ActiveStateCtrl.h"
@@ -78,6 +80,22 @@
         active.SetValue(c.value);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(root.Children()[i]->ActiveSelf(), c.shown[i]) << c.value << " child " << i;
     }
+
+    // Given another root while in use, the component picks among that root's children and leaves
+    // its own as the last value put them, which is all three dark.
+    SceneObject& other = Make("OtherRoot");
+    for (int i = 0; i < 2; ++i) Make("OtherState" + std::to_string(i), &other);
+    EXPECT_EQ(&active.Root(), &root.GetTransform());
+    active.SetRoot(&other.GetTransform());
+    EXPECT_EQ(&active.Root(), &other.GetTransform());
+    active.SetValue(1);
+    EXPECT_FALSE(other.Children()[0]->ActiveSelf());
+    EXPECT_TRUE(other.Children()[1]->ActiveSelf());
+    for (const auto& child : root.Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+    // 2 is an index of the old root's children but not of the new root's, so nothing is shown.
+    active.SetValue(2);
+    for (const auto& child : other.Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+    for (const auto& child : root.Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
 
     SceneObject& self = Make("Self");
     auto& selfCtrl = self.AddComponent<Vesk::SelfActiveStateCtrl>();
@@ -179,6 +197,55 @@
     slider.SetValue(0.5f);
     Frames(1);
     EXPECT_EQ(text.GetText(), "50%") << "the image is gone, the slider is read again";
+}
+
+TEST_F(SmallComponents, SliderFillAndTextMoveToAnotherSource) {
+    auto& first = Make("First").AddComponent<Engine::Slider>();
+    auto& second = Make("Second").AddComponent<Engine::Slider>();
+    first.SetValue(0.25f);
+    second.SetValue(0.75f);
+    SceneObject& fill = Make("Fill");
+    fill.SetActive(false);  // wakes with its first slider set
+    auto& fillImage = fill.AddComponent<Engine::Image>();
+    fillImage.SetImageType(Engine::Image::Type::Filled);
+    auto& item = fill.AddComponent<Vesk::SliderItem>();
+    item.SetSlider(&first);
+    fill.SetActive(true);
+    EXPECT_FLOAT_EQ(fillImage.FillAmount(), 0.25f);
+
+    SceneObject& label = Make("Label");
+    auto& text = label.AddComponent<Engine::Text>();
+    auto& sliderText = label.AddComponent<Vesk::SliderText>();
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "0%") << "neither a slider nor an image yet";
+    sliderText.SetSlider(&first);
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "25%");
+
+    item.SetSlider(&second);
+    sliderText.SetSlider(&second);
+    second.SetValue(0.6f);
+    EXPECT_FLOAT_EQ(fillImage.FillAmount(), 0.6f);
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "60%");
+    // The first slider still lives and changes, but neither component listens to it any more.
+    first.SetValue(0.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fillImage.FillAmount(), 0.6f);
+    EXPECT_EQ(text.GetText(), "60%");
+
+    // An image counts only while its type is Filled; otherwise the slider is read in spite of it.
+    auto& meter = Make("Meter").AddComponent<Engine::Image>();
+    meter.SetFillAmount(0.9f);
+    sliderText.SetImage(&meter);
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "60%");
+    meter.SetImageType(Engine::Image::Type::Filled);
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "90%");
+    meter.SetImageType(Engine::Image::Type::Simple);
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "60%");
 }
 
 TEST_F(SmallComponents, ToggleGroupRootGroupsTheActiveTogglesAndSwitchesTheFirstOn) {
@@ -214,7 +281,7 @@
     auto& bob = o->AddComponent<Vesk::UpDownFloat>();
     bob.SetSpeed(2);
     bob.SetRange(0.5f);
-    // 90 frames of 1/60 s at half speed make 0.75 s of game time, as checked at the end. A
+    // 90 frames of 1/60 s at half speed make 0.75 s of game time, as checked after the loop. A
     // component on real time would leave the expected curve from the early frames on.
     rt.GetTime().SetTimeScale(0.5f);
     for (int i = 0; i < 90; ++i) {
@@ -229,6 +296,16 @@
         ASSERT_NEAR(p.y, 2 + std::sin(t * 2) * 0.5f, 1e-5f) << "frame " << i;
     }
     EXPECT_NEAR(rt.GetTime().TimeSinceStart(), 0.75f, 1e-4f);
+
+    // A new speed and range apply at the next frame, about the same start.
+    bob.SetSpeed(3);
+    bob.SetRange(0.25f);
+    Frames(1);
+    const float later = rt.GetTime().TimeSinceStart();
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 2 + std::sin(later * 3) * 0.25f, 1e-5f);
+    bob.SetRange(0);  // no movement left: back to the middle
+    Frames(1);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 2);
 }
 
 TEST_F(SmallComponents, LookCameraTakesTheMainCamerasRotation) {
@@ -270,6 +347,16 @@
     arrowObject.GetTransform().SetPosition({0, 0, 0});
     Frames(15);  // past 0.2 s: the next round puts it back
     EXPECT_FLOAT_EQ(arrowObject.GetTransform().Position().x, 40);
+    // Given another start, the running loop puts the arrow there at its next round, with no new
+    // Play and no second loop.
+    SceneObject& next = Make("Next", &canvas);
+    next.GetTransform().SetPosition({70, 20, 0});
+    animator.SetStart(&next.GetTransform());
+    Frames(15);
+    EXPECT_FLOAT_EQ(arrowObject.GetTransform().Position().x, 70);
+    EXPECT_FLOAT_EQ(arrowObject.GetTransform().Position().y, 20);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
+    animator.SetStart(&start.GetTransform());  // the steps below count on x = 40 again
     // The handle is kept apart from the animator, so the loop can still be asked about once its
     // owner is destroyed.
     const Engine::Tween loop = animator.Loop();
@@ -321,6 +408,21 @@
     EXPECT_EQ(sender.SendEvent("Fail"), 1);
     EXPECT_TRUE(log.Contains("SendEvent--->Hit", Engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("broken handler", Engine::LogLevel::Error));
+
+    // Another listener takes the place of the first. Two of its components have the method, and
+    // each of them is run and counted.
+    SceneObject* other = SceneObject::Create("Other");
+    auto& left = other->AddComponent<Listener>();
+    auto& right = other->AddComponent<Listener>();
+    sender.SetEventListener(other);
+    EXPECT_EQ(sender.SendEvent("Hit"), 2);
+    EXPECT_EQ(left.Hits, 1);
+    EXPECT_EQ(right.Hits, 1);
+    EXPECT_EQ(listener.Hits, 1) << "the first listener was replaced";
+    // With its listener destroyed the sender has none; it does not return to the first one.
+    SceneObject::DestroyNow(other);
+    EXPECT_EQ(sender.SendEvent("Hit"), 0);
+    EXPECT_EQ(listener.Hits, 1);
 }
 
 TEST_F(SmallComponents, TemplatesPlaceTheComponentsWithTheirFields) {
